The statistics page draws the Tr and TV control charts, but a reader cannot get from a chart to the batches behind it. The page gives no figures for single batches, no link to any of them, and no way to tell which batches a chart leaves out.

Below the boiling table, list every batch that the statistics cover, in chart order, with its date and a link to its page. For Tr and for TV, give the sheet count, mean, range and both pairs of limits. Emphasise a mean or range beyond its limits, and leave the figures blank where a chart omits the batch.

When statistics exist and cover at least one serial, statisticsPage writes the counts and the fail share, then four charts, then the boiling table. The charts receive s.serials, so each point belongs to a known batch, but the serial appears only inside the drawing, when a point is pointed at. The HTML that this page writes itself never names a batch. Someone who notices a point beyond a limit has to remember the serial, go to the batch search and type it in.

The counts have a related gap. The text from countsText can say that one batch with fewer than two sheets is not charted, but it does not say which one. The data is already there: BatchStatistics carries the serials and dates in the same order, and each ChartPoint carries its subgroup index, its n, its mean and range, the limits for that n, and the flags meanOut and rangeOut. The page simply does not write any of this out.

I want one table with a row for each entry of s.serials, not one row for each chart point. Looping over s.tr.points would be shorter, but it would silently drop the batches that the chart omits, and those are the ones the counts mention without naming. Tr and TV can also omit different batches, because a batch may have enough Tr values and too few TV values. Rows by serial handle both cases, with blank cells wherever a chart has no point.

To fill such rows, I need to look a point up by batch. ChartPoint::subgroup is documented as the index into the list of subgroups, and the serials are documented as what the chart points index into. A small helper can therefore build a vector of pointers, one slot per batch, that stays null where no point exists. It does this once for Tr and once for TV, so the work stays linear in the number of batches. Searching the points again for every row would be quadratic for no benefit.

I take the emphasis from meanOut and rangeOut and do not compare again on the page. Those flags mean strictly beyond a limit on the unrounded values, while the table shows two decimals. A mean of 5.004 against an upper limit of 5.001 prints as 5.00 next to 5.00, and a comparison of the printed figures would miss it. With the flag, the cell is still emphasised, which agrees with the chart data even when rounding hides the difference.

For the emphasis itself I use a strong element and not a class. The style sheet is served from somewhere else, and a new class name would have no visible effect until a rule for it existed there. A strong element is bold in a browser by default, so the page is complete without any other change.

The headings need care because the page is shown in Chinese and in English. uiText returns a text unchanged when it has no translation, so a new Chinese heading would probably appear in Chinese on the English page. I therefore reuse 编号, 日期 and 片数, which the batch list already has as column headings, and use symbols for the rest: Tr, TV, X̄, R and LCL – UCL. Those read the same in both languages. Two heading rows keep this compact, with Tr and TV each spanning their five columns.

The link to a batch already exists in batchListPage, where the serial is percent-encoded for the target and HTML-escaped for the visible text. I move that into a helper, batchLink, so that both tables link in the same way. It has to keep filling both places with a single arg call. An encoded serial contains percent signs, for example %20 for a space, and a further arg call on the result could take such a sequence for a placeholder. For the same reason, a row of the new table passes the finished link and the date together in one arg call, and its other cells are concatenated.

The heading loop is the same in the batch list and in the boiling table, and the second heading row of the new table needs it twice more. One is a std::array and the others are QStringLists, so headerCells is a small template over the container. The boiling table moves into its own function, since statisticsPage would otherwise hold two long table bodies inside one condition. Its markup stays the same: the empty first heading, the rows 1/1', 2/2' and 3/3', the blank cells when pairs is 0, and the pair count at the end.

As an example, take a batch with serial B7 whose Tr point has n 3, mean 12.5 with limits 9.2 and 12.1, meanOut true, and range 1.4 with limits 0 and 3.3. Today this page's own markup shows nothing of B7, and the point appears only as part of the drawing. With the table, the B7 row starts with a link to /batch?serial=B7 and its date. The Tr cells then read 3, an emphasised 12.50, 9.20 – 12.10, 1.40 and 0.00 – 3.30.

Now suppose the same batch has only one TV value. The TV chart has no point for it, so its slot in the TV vector is null and the row ends with five empty cells. I derive that number from the size of the heading list, so the blank part of a row cannot drift from the columns above it. If both charts omit a batch, its row still has the serial, the link and the date, which is how a reader identifies the batch behind the count of uncharted ones.

I put the new table after the boiling table and not directly under the charts. Its length grows with the number of batches, so a wide date range could push the short boiling summary far down the page. The page does grow with the selection, but the charts already receive every serial, so this is no new kind of dependence. The condition around the block already covers the empty case, and its comment has to name the new table as well.

Stored text needs the same treatment here as elsewhere on the pages. The serial goes through batchLink, and the date is stored text too, so it goes through escaped. I read the date with value(i), which returns an empty string if the date list is ever shorter than the serial list. The remaining cells hold only numbers from formatNumber or an integer, so they need no escaping.

A test should build statistics with three batches: one inside the limits, one with meanOut set, and one with a single sheet. It should check that the rows follow the order of serials, that each serial links to its page, that only the flagged figure is wrapped in strong, and that the single-sheet batch has ten empty cells. A serial with a space or an ampersand should pin down the encoding of the link against the escaping of the visible text. The boiling table's markup should also be compared with what it is today, because moving it must not change it.

@@ -4,7 +4,8 @@
  * the local t helper; stored texts are escaped on their own. Each page function builds its content
  * and hands it to pageHtml, which wraps it in the shared head, navigation bar, language switch and
  * logout form. Query strings built by searchQuery are reused for the pager and the CSV link, so
- * those links repeat the shown filters.
+ * those links repeat the shown filters. The two tables of the statistics page, the change by boiling
+ * and the figures of each batch behind the charts, are built by boilingTable and pointTable.
  */
 #include "web/web_pages.h"
 
@@ -15,6 +16,7 @@
 #include "web/web_svg.h"
 
 #include <array>
+#include <vector>
 
 namespace varnot::web {
 
@@ -50,14 +52,35 @@
 // Index i pairs with source[i] in statisticsPage: even indices are mean charts, odd indices are
 // range charts, Tr first and TV second.
 const std::array<const char*, 4> kChartTitles = {"Tr 均值图", "Tr 极差图", "TV 均值图", "TV 极差图"};
-// Data columns of the boiling table; statisticsPage puts an empty header cell before them for the
+// Data columns of the boiling table; boilingTable puts an empty header cell before them for the
 // position column.
 const QStringList kBoilingHeader = {QStringLiteral("水煮前Tr"), QStringLiteral("水煮后Tr"), QStringLiteral("变化"),
                                     QStringLiteral("批数")};
+// The leading columns of the point table, which name the batch of a row.
+const QStringList kPointBatchHeader = {QStringLiteral("编号"), QStringLiteral("日期")};
+// The columns of the point table under "Tr" and again under "TV", in the order pointCells writes
+// its cells. All but the sheet count are symbols that read the same in both languages.
+const QStringList kPointHeader = {QStringLiteral("片数"), QStringLiteral("X̄"), QStringLiteral("LCL – UCL"),
+                                  QStringLiteral("R"), QStringLiteral("LCL – UCL")};
 
 // Translates a fixed text into the calling thread's language and escapes it, for placing directly
 // into HTML.
 QString t(const QString& text) { return escaped(uiText(text)); }
+
+// One header cell for each caption of a list or an array, translated and escaped.
+template <typename Captions>
+QString headerCells(const Captions& captions) {
+    QString out;
+    for (const QString& h : captions) out += QStringLiteral("<th>%1</th>").arg(t(h));
+    return out;
+}
+
+// The link to a batch's page. The serial is URL-encoded for the link target and HTML-escaped for
+// the visible text. Both go in with one arg call: an encoded serial holds percent signs, which a
+// further call could take for placeholders.
+QString batchLink(const QString& serial) {
+    return QStringLiteral("<a href=\"/batch?serial=%1\">%2</a>").arg(queryValue(serial), escaped(serial));
+}
 
 // An invalid date gives an empty string, so the date input shows blank and searchQuery leaves the
 // parameter out.
@@ -88,6 +111,84 @@
     // 1 (green).
     static const QColor colours[] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255)};
     return colours[(sheet - 1) % 3];
+}
+
+// A figure of a statistics table with two decimals, emphasised when it lies beyond its limits.
+QString figureCell(double value, bool out = false) {
+    const QString text = formatNumber(value, u"0.00");
+    return out ? QStringLiteral("<td><strong>%1</strong></td>").arg(text) : QStringLiteral("<td>%1</td>").arg(text);
+}
+
+// The lower and the upper limit of a figure in one cell, e.g. "9.20 – 12.10".
+QString limitsCell(double lower, double upper) {
+    return QStringLiteral("<td>%1 – %2</td>").arg(formatNumber(lower, u"0.00"), formatNumber(upper, u"0.00"));
+}
+
+// The points of a chart by batch index; null for a batch that the chart leaves out.
+std::vector<const ChartPoint*> pointsByBatch(const XbarRChart& chart, qsizetype batches) {
+    std::vector<const ChartPoint*> out(std::size_t(batches), nullptr);
+    for (const ChartPoint& p : chart.points) out[std::size_t(p.subgroup)] = &p;
+    return out;
+}
+
+// The cells of one batch under "Tr" or "TV", in the order of kPointHeader; all blank without a
+// point. Whether a figure is beyond its limits is the chart's own judgement on the unrounded
+// values, so a figure can be emphasised although it reads the same as its limit.
+QString pointCells(const ChartPoint* p) {
+    if (!p) return QStringLiteral("<td></td>").repeated(kPointHeader.size());
+    QString out = QStringLiteral("<td>%1</td>").arg(p->n);
+    out += figureCell(p->mean, p->meanOut);
+    out += limitsCell(p->meanLower, p->meanUpper);
+    out += figureCell(p->range, p->rangeOut);
+    out += limitsCell(p->rangeLower, p->rangeUpper);
+    return out;
+}
+
+// The figures behind the charts: one row for each batch in the order of the charts, linked to the
+// batch's page. A batch that a chart leaves out keeps its row, with that chart's cells blank, so
+// the batches counted as not charted can be found here.
+QString pointTable(const BatchStatistics& s) {
+    const std::vector<const ChartPoint*> tr = pointsByBatch(s.tr, s.serials.size());
+    const std::vector<const ChartPoint*> tv = pointsByBatch(s.tv, s.serials.size());
+    QString out = QStringLiteral("<table class=\"list\" id=\"batch-points\"><thead><tr>");
+    // The batch columns span both header rows; "Tr" and "TV" each span their own figures.
+    for (const QString& h : kPointBatchHeader) out += QStringLiteral("<th rowspan=\"2\">%1</th>").arg(t(h));
+    for (const QString& name : {QStringLiteral("Tr"), QStringLiteral("TV")})
+        out += QStringLiteral("<th colspan=\"%1\">%2</th>").arg(kPointHeader.size()).arg(name);
+    out += QStringLiteral("</tr><tr>");
+    out += headerCells(kPointHeader);
+    out += headerCells(kPointHeader);
+    out += QStringLiteral("</tr></thead><tbody>");
+    for (qsizetype i = 0; i < s.serials.size(); ++i) {
+        out += QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(batchLink(s.serials[i]), escaped(s.dates.value(i)));
+        out += pointCells(tr[std::size_t(i)]);
+        out += pointCells(tv[std::size_t(i)]);
+        out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</tbody></table>");
+    return out;
+}
+
+// The change of Tr by boiling: one row for each pair of channels, before and after boiling, in
+// boiling[0..2] order.
+QString boilingTable(const BatchStatistics& s) {
+    QString out = QStringLiteral("<table class=\"list\" id=\"boiling\"><thead><tr><th></th>");
+    out += headerCells(kBoilingHeader);
+    out += QStringLiteral("</tr></thead><tbody>");
+    const QStringList positions = {QStringLiteral("1/1'"), QStringLiteral("2/2'"), QStringLiteral("3/3'")};
+    for (int r = 0; r < 3; ++r) {
+        const BoilingChange& b = s.boiling[std::size_t(r)];
+        out += QStringLiteral("<tr><th>%1</th>").arg(positions[r]);
+        // With no pairs the three value cells stay blank, while the pair count (0) is still
+        // shown.
+        if (b.pairs)
+            for (double v : {b.before, b.after, b.change}) out += figureCell(v);
+        else
+            out += QStringLiteral("<td></td><td></td><td></td>");
+        out += QStringLiteral("<td>%1</td></tr>").arg(b.pairs);
+    }
+    out += QStringLiteral("</tbody></table>");
+    return out;
 }
 
 }  // namespace
@@ -159,11 +260,10 @@
         c += QStringLiteral("<p class=\"empty\">%1</p>").arg(t(kNoResult));
     } else {
         c += QStringLiteral("<table class=\"list\" id=\"batches\"><thead><tr>");
-        for (const QString& h : kListColumns) c += QStringLiteral("<th>%1</th>").arg(t(h));
+        c += headerCells(kListColumns);
         c += QStringLiteral("</tr></thead><tbody>");
         for (const BatchListRow& r : list.rows) {
-            // The serial is URL-encoded for the link target and HTML-escaped for the visible text.
-            c += QStringLiteral("<tr><td><a href=\"/batch?serial=%1\">%2</a></td>").arg(queryValue(r.serial), escaped(r.serial));
+            c += QStringLiteral("<tr><td>%1</td>").arg(batchLink(r.serial));
             for (const QString* v : {&r.spec, &r.vf, &r.date, &r.line, &r.iq}) c += QStringLiteral("<td>%1</td>").arg(escaped(*v));
             c += QStringLiteral("<td>%1</td></tr>").arg(r.sheets);
         }
@@ -257,8 +357,8 @@
                   escaped(query.limit), t(kQuery));
     // The message is a fixed text key, translated here before escaping.
     if (!message.isEmpty()) c += QStringLiteral("<p class=\"empty\">%1</p>").arg(escaped(uiText(message)));
-    // Charts and the boiling table appear only when statistics exist and cover at least one
-    // serial.
+    // The charts, the boiling table and the point table appear only when statistics exist and
+    // cover at least one serial.
     if (statistics && !statistics->serials.isEmpty()) {
         const BatchStatistics& s = *statistics;
         c += QStringLiteral("<p id=\"counts\">%1</p><p id=\"fails\">%2</p>")
@@ -269,23 +369,10 @@
         for (std::size_t i = 0; i < 4; ++i)
             c += chartSvg(*source[i], i % 2 ? ChartKind::Ranges : ChartKind::Means, s.serials,
                           uiText(QString::fromUtf8(kChartTitles[i])));
-        c += QStringLiteral("</div><table class=\"list\" id=\"boiling\"><thead><tr><th></th>");
-        for (const QString& h : kBoilingHeader) c += QStringLiteral("<th>%1</th>").arg(t(h));
-        c += QStringLiteral("</tr></thead><tbody>");
-        // One row for each pair of channels, before and after boiling, in boiling[0..2] order.
-        const QStringList positions = {QStringLiteral("1/1'"), QStringLiteral("2/2'"), QStringLiteral("3/3'")};
-        for (int r = 0; r < 3; ++r) {
-            const BoilingChange& b = s.boiling[std::size_t(r)];
-            c += QStringLiteral("<tr><th>%1</th>").arg(positions[r]);
-            // With no pairs the three value cells stay blank, while the pair count (0) is still
-            // shown.
-            if (b.pairs)
-                for (double v : {b.before, b.after, b.change}) c += QStringLiteral("<td>%1</td>").arg(formatNumber(v, u"0.00"));
-            else
-                c += QStringLiteral("<td></td><td></td><td></td>");
-            c += QStringLiteral("<td>%1</td></tr>").arg(b.pairs);
-        }
-        c += QStringLiteral("</tbody></table>");
+        c += QStringLiteral("</div>");
+        // The point table comes last, since it grows with the number of batches.
+        c += boilingTable(s);
+        c += pointTable(s);
     }
     return pageHtml(frame, uiText(kStatistics), c);
 }
